Several checks in the calendar date tests pass even when the behaviour they are meant to guard is broken. A day narrowed to 8 bits, a hash that ignores every field, month clamping at each forward step, a leap-year rule without the century exception, or a month narrowed to 32 bits while decoding could all slip through. The tests should fail for each of these mistakes. They should also confirm that encoded members are integers, and that dates at both ends of the year range survive decoding from memory and from text. Existing checks stay in force.

The weakness here is in the test logic, not in `ReportingDate`. A row that expects `false` is useful only if a plausible mistake makes the result `true`, and a set lookup tests hashing only if a poor hash can make it fail. Several of these checks do not meet that standard, so they suggest protection they do not give. I want inputs for which the wrong implementation and the right one give different answers.

The clearest case is `isValid`. The row with month `256 + 1` is well chosen, because its low byte is 1 and a careless cast turns it into January. The day rows lack that property. Both `INT_MAX` and -1 have 255 as their low byte, and 255 is no day of any month. An `isValid` that casts the day to 8 bits before checking it therefore still returns `false` for both, and the test stays green.

A day of `256 + 1` settles this. Under a narrowing cast, `{2024, 1, 257}` becomes 1 January 2024 and is accepted, so the new row fails as it should, while the documented behaviour refuses it. I apply the same idea below zero with `1 - 256`, which is -255 and also has the low byte 1, for both month and day. For the year, `2024 - 65536` has 2024 in its low 16 bits. I also want -32768, which fits 16 bits but lies one below the documented first year, -32767.

The day arithmetic rows have a similar blind spot. The rows around the zero-day case all lie in 2023 and 2024, where the simple rule that every fourth year is a leap year gives the right answer. With that rule, 28 February 1900 plus one day would be 29 February 1900, and none of those rows would notice. I add both directions across the end of February for 1900 and for 2000, since one century year lacks the leap day and the other has it. A jump of 146097 days, the length of a full 400-year Gregorian cycle, takes 1 January 1900 to 1 January 2300 and checks that the exceptions add up over a long span.

For months, the row that goes back 25 months from 31 January 2024 does catch an implementation that clamps after every single step. The forward rows beside it do not. 29 February 2024 plus 12 months is 28 February 2025 whether the clamp happens once or twelve times, and 15 November plus two months never needs a clamp. An implementation that handles the positive direction with a loop would pass those rows.

31 January 2024 plus two months separates the two approaches. Applying the whole count first gives 31 March 2024, whereas stepping gives 29 February and then 29 March. The 14-month case crosses February 2025 and ends on the 28th if stepped, and 31 October 2023 plus two months loses its last day in November. Leap day plus 48 months must return to 29 February 2028, but stepping loses the 29th in February 2025. `addingMonths` promises to clamp only when the target month lacks the day, so these expectations follow from its contract.

The hash check is the most misleading one. An `unordered_set` resolves collisions with `operator==`, so a hash returning zero for every date still yields a size of 3 and correct answers from `contains`. Those assertions are worth keeping because they test equality, but they say nothing about whether the hash uses the fields. I compare the hash values directly, with one pair for each field and one pair with month and day swapped. The swapped pair matters because a hash that merely combines the fields with XOR would give 2 January and 1 February the same value.

In general, unequal values may share a hash, so asserting inequality needs a justification. `std::hash<vk::ReportingDate>` packs the three fields into a 64-bit value precisely to keep distinct real days distinct, and with a 64-bit `std::size_t` that intent carries through the usual standard library hash. The test fixes four chosen pairs and does not claim that hashes are unique in general. I also assert that a date computed by `startOfMonth` hashes like the same date built directly, because unequal hashes for equal keys would break every unordered container.

In the JSON round trip, `EXPECT_EQ` on two `nlohmann::json` values treats 2024 and 2024.0 as equal, so the comparison with the parsed text does not itself establish integer members. The later decode would probably expose floating-point members, but only indirectly. Asking each member for `is_number_integer` states the requirement plainly, and the failure names the member.

The present decode also goes only through `dump` and `parse`. The parser stores 2024 as an unsigned number, whereas `toJson` starts from `int` fields and so probably stores signed ones. Decoding the object in memory can therefore take a different path. I run both routes for the existing date and for the two range ends, 1 January -32767 and 31 December 32767. The negative year also shows that the sign survives the text. Both routes keep an `ASSERT_TRUE` before the dereference, and its message prints the date so that a failure inside the loop is identifiable.

For decoding errors, the rows with 4294969320 and -4294967295 cover narrowing of the year and the day, but the month has no counterpart beside them; the row with month 13 fits any integer width. Month 4294967299 is 2^32 + 3, so a 32-bit cast accepts it as March, while a check before narrowing reports `notACalendarDay` with "month". I also include a missing month, a floating-point year and day, and a boolean month. The boolean matters because a lenient numeric conversion could read `true` as 1. Each of these inputs has exactly one fault, so the expected member does not depend on the order in which members are read.

I considered a randomised comparison against `std::chrono` instead of chosen rows, but the implementation is probably built on that library, so such a test could repeat the same error on both sides, and its failures would be harder to read. Literal expectations fit the existing tables and show the reason for each case. Nothing in the program changes, and the existing rows and assertions keep their meaning. If a new expectation ever fails, the date code should be examined before the row is.

@@ -39,6 +39,11 @@
         {{-32767, 1, 1}, true},        {{32768, 1, 1}, false},
         {{65536 + 2024, 1, 1}, false},  // would wrap to 2024 if narrowed unchecked
         {{2024, 256 + 1, 1}, false},   {{2024, 1, INT_MAX}, false},
+        // The days -1 and INT_MAX have the low byte 255, which is no day even after a cut to 8
+        // bits. The low bits of the next four rows form a real date, so a cut would let them pass.
+        {{2024, 1, 256 + 1}, false},   {{2024, 1, 1 - 256}, false},
+        {{2024, 1 - 256, 1}, false},   {{2024 - 65536, 1, 1}, false},
+        {{-32768, 1, 1}, false},  // fits 16 bits, but lies one below the first year
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.date.isValid(), c.valid) << testing::PrintToString(c.date);
@@ -59,6 +64,11 @@
         {{2024, 1, 1}, -1, {2023, 12, 31}},   {{2024, 3, 1}, -1, {2024, 2, 29}},
         {{2024, 3, 31}, -366, {2023, 3, 31}}, {{2024, 3, 31}, -29, {2024, 3, 2}},
         {{2024, 6, 15}, 0, {2024, 6, 15}},
+        // 1900 has no 29 February and 2000 has one, so a rule of every fourth year fails here.
+        {{1900, 2, 28}, 1, {1900, 3, 1}},     {{1900, 3, 1}, -1, {1900, 2, 28}},
+        {{2000, 2, 28}, 1, {2000, 2, 29}},    {{2000, 3, 1}, -1, {2000, 2, 29}},
+        // The Gregorian calendar repeats after 400 years, which are 146097 days.
+        {{1900, 1, 1}, 146097, {2300, 1, 1}}, {{2300, 1, 1}, -146097, {1900, 1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.start.addingDays(c.days), c.expected)
@@ -80,6 +90,10 @@
         {{2024, 2, 29}, 12, {2025, 2, 28}},  {{2024, 11, 15}, 2, {2025, 1, 15}},
         {{2024, 1, 15}, -1, {2023, 12, 15}}, {{2024, 1, 31}, -25, {2021, 12, 31}},
         {{2024, 6, 10}, 0, {2024, 6, 10}},   {{2024, 12, 1}, 1, {2025, 1, 1}},
+        // Forward, clamping at each step would end all of these on an earlier day: 31 January 2024
+        // plus two months would be 29 March.
+        {{2024, 1, 31}, 2, {2024, 3, 31}},   {{2024, 1, 31}, 14, {2025, 3, 31}},
+        {{2024, 2, 29}, 48, {2028, 2, 29}},  {{2023, 10, 31}, 2, {2023, 12, 31}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.start.addingMonths(c.months), c.expected)
@@ -122,6 +136,28 @@
     EXPECT_EQ(days.size(), 3u);
     EXPECT_TRUE(days.contains(D{2024, 2, 1}));
     EXPECT_FALSE(days.contains(D{2024, 1, 1}));
+
+    // A set resolves colliding hashes by equality, so the checks above hold even for a hash that is
+    // the same for every date. Only comparing the hash values shows that each field counts.
+    struct HashCase {
+        D lhs;
+        D rhs;
+        const char* difference;
+    };
+    const HashCase hashCases[] = {
+        {{2024, 1, 2}, {2023, 1, 2}, "the year"},
+        {{2024, 1, 2}, {2024, 2, 2}, "the month"},
+        {{2024, 1, 2}, {2024, 1, 1}, "the day"},
+        {{2024, 1, 2}, {2024, 2, 1}, "month and day, which are swapped"},
+    };
+    const std::hash<D> hash{};
+    for (const HashCase& c : hashCases) {
+        EXPECT_NE(hash(c.lhs), hash(c.rhs))
+            << testing::PrintToString(c.lhs) << " and " << testing::PrintToString(c.rhs)
+            << " differ in " << c.difference;
+    }
+    // Equal dates must hash alike, however they came about.
+    EXPECT_EQ(hash(D{2024, 1, 31}.startOfMonth()), hash(D{2024, 1, 1}));
 }
 
 TEST(ReportingDateTest, JsonRoundTripUsesIntegerMembers) {
@@ -129,11 +165,25 @@
     const nlohmann::json encoded = date.toJson();
     EXPECT_EQ(encoded, nlohmann::json::parse(R"({"year": 2024, "month": 2, "day": 29})"));
 
-    // Going through text instead of the JSON object in memory also covers the number types that
-    // the parser produces.
-    const auto decoded = D::fromJson(nlohmann::json::parse(encoded.dump()));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, date);
+    // JSON equality treats 2024 and 2024.0 as the same number, so the comparison above does not
+    // show that the members are integers.
+    for (const char* member : {"year", "month", "day"}) {
+        EXPECT_TRUE(encoded.at(member).is_number_integer()) << member;
+    }
+
+    // Each date is decoded from the object in memory and from text, because the parser stores a
+    // number without a minus sign as unsigned and the object in memory may hold a signed one. The
+    // years -32767 and 32767 are the ends of the valid range.
+    for (const D& original : {date, D{-32767, 1, 1}, D{32767, 12, 31}}) {
+        const nlohmann::json inMemory = original.toJson();
+        const auto direct = D::fromJson(inMemory);
+        ASSERT_TRUE(direct.has_value()) << testing::PrintToString(original);
+        EXPECT_EQ(*direct, original);
+
+        const auto viaText = D::fromJson(nlohmann::json::parse(inMemory.dump()));
+        ASSERT_TRUE(viaText.has_value()) << testing::PrintToString(original);
+        EXPECT_EQ(*viaText, original);
+    }
 
     // A member this version does not know is ignored.
     const auto withExtra =
@@ -165,6 +215,13 @@
         {R"({"year": 2024, "month": 13, "day": 1})", {Reason::notACalendarDay, ""}},
         {R"({"year": 4294969320, "month": 1, "day": 1})", {Reason::notACalendarDay, "year"}},
         {R"({"year": 2024, "month": 1, "day": -4294967295})", {Reason::notACalendarDay, "day"}},
+        // 2^32 + 3, which would become March in 32 bits.
+        {R"({"year": 2024, "month": 4294967299, "day": 1})", {Reason::notACalendarDay, "month"}},
+        {R"({"year": 2024, "day": 1})", {Reason::missingMember, "month"}},
+        {R"({"year": 2024.0, "month": 3, "day": 1})", {Reason::notAnInteger, "year"}},
+        {R"({"year": 2024, "month": 3, "day": 1.0})", {Reason::notAnInteger, "day"}},
+        // A lenient conversion to a number would read true as 1.
+        {R"({"year": 2024, "month": true, "day": 1})", {Reason::notAnInteger, "month"}},
         {R"({"year": 18446744073709551615, "month": 1, "day": 1})",
          {Reason::notACalendarDay, "year"}},
     };
